`DsmrTelegram` takes a version number, but any version below 5 gets a version 4 telegram. Asking for version 3 therefore yields a version line, a timestamp and a checksum, none of which such meters send. Tests cannot produce the older telegram that versions 2 and 3 share, so reading it goes unexercised.

For versions below 4 we want that older form: identification only at the top, no telegram time, registers and power in the older digit layout, the gas reading on its own line, and no checksum after the exclamation mark. Telegrams for versions 4 and 5 must stay exactly as they are.

`DsmrTelegram` has an `int version` parameter, yet the body builder asks only one question about it: `version >= 5`. That picks between two opening texts, one with `1-3:0.2.8(50)` and one with `1-3:0.2.8(42)`. Nothing below that choice looks at the version again. A call with version 3 or 2 therefore gets the same bytes as a call with version 4, and nothing tells the caller that the request was not honoured.

This matters because the older P1 telegram is not version 4 with a different number in it. As I know the format, versions 2 and 3 have no `0-0:1.0.0` line, no version line and no CRC. Their energy registers have five integer digits instead of six, and their power values have two decimals instead of three. The gas reading comes in a `0-1:24.3.0` record whose value stands on the following line. A reader that only ever sees the newer form can be wrong about every one of these points without a test noticing.

Take `DsmrTelegram(3, time, {10, 0, 1.5}, 12.5, gasTime)` with a gas time of 17 May 2024, 16:00. Today it contains `1-3:0.2.8(42)`, a `0-0:1.0.0` line with the telegram's time and a season letter, `1-0:1.8.1(000004.000*kWh)`, `1-0:1.8.2(000006.000*kWh)` and `1-0:1.7.0(01.500*kW)`. The gas part reads `0-1:24.2.1(240517160000W)(00012.500*m3)`, and four hex digits follow the exclamation mark. All of that is the version 4 form.

With the older form in place, the same call starts with the identification and an empty line, then goes straight to `0-0:96.1.1`. The registers read `00004.000` and `00006.000`, and the power reads `0001.50`. The gas record becomes `0-1:24.3.0(240517160000)(00)(60)(1)(0-1:24.2.1)(m3)`, with `(00012.500)` on the next line. The telegram ends in `!` and a line end, with no digits between them.

I keep a single body builder instead of writing a second one for the old versions. Both forms share the equipment identifier, the 40 % split between the tariffs, the tariff indicator and the order of the register and power lines. A separate function would copy all of that, and the two copies could drift apart. What really differs is the opening, the width of the numbers, the gas record and the ending, so those are the points where the version should decide.

The decision itself goes into one small predicate, `IsOldDsmr`, which is true for `version < 4`. Versions 2 and 3 get the same output. As far as I know, the differences between those two are details that this telegram does not carry, so one form is enough. Using a bound rather than a comparison with 2 and 3 also means that an odd value such as 1 gets the older form instead of falling back to version 4.

The opening needs care because `t` is initialised with one of the two existing texts, both of which hold a version line. For the older form I replace that value with a neutral identification, `/TST5P1-METER`, and an empty line. For versions 4 and 5 the time line is appended as before. Assigning over the initial value is slightly blunt, but it leaves the two existing texts alone and keeps everything special about the older opening in one branch.

The consequence is that `time` and `summer` have no effect on an old telegram. That is correct for the format: the telegram says nothing about when it was sent, so a reader has to use the time of arrival. It is surprising for whoever writes a test, so a comment beside the branch should state it. The gas time is still written, but without the season letter. This is why I separate the plain twelve digits from `DsmrTime`, which then only adds `S` or `W`.

For the numbers I introduce `DsmrEnergy` and `DsmrPower`, which take the OBIS code and the value and choose the width themselves. The zero export register and the zero feed-in power are literal texts today, `000000.000` and `00.000`. Passing 0 through the same helpers gives those texts for versions 4 and 5, and `00000.000` and `0000.00` for the older form. Otherwise the two literals would each need their own version check.

Two decimals of power mean that the older form loses precision. A reading of 1.234 kW is written as `0001.23`, where version 4 writes `01.234`. A test that compares a decoded power therefore needs a tolerance of at least 0.005 kW, or values that are whole multiples of 0.01 kW. A missing power is still written as zero in either form, because `value_or(0)` stays.

The ending is the other structural difference. The checksum formatting is currently written out three times: in `DsmrTelegram`, in `DsmrSeasonTelegram` and in `BrokenDsmr`, the last with `^ 0x0101`. Since the ending now depends on the version, I want one function, `DsmrFinish`, that owns everything after the exclamation mark. It takes an optional bit mask so that the broken telegram can use it too. With a mask of 0 the XOR changes nothing, so the intact telegrams keep their checksum.

`BrokenDsmr` and `DsmrSeasonTelegram` keep asking for version 5. A broken checksum and a season letter both mean nothing in the older form, which has neither, so there is no reason to offer them for it. Callers in the tests pass 4 or 5 to `DsmrTelegram`, so none of them reaches the new branch, and their bytes stay the same. The signatures do not change either.

Several comments need to follow. The one on the tariff split quotes `000004.000` and `000006.000`, which would hold only for the newer forms, so it should speak of 4 and 6 kWh instead. The one on the missing power has to give both spellings of zero. The one at the exclamation mark says that callers append four digits and the line end, which would no longer be true. The comment about four upper-case digits moves to where the digits are made.

A test of the older form should pin down the absence of `0-0:1.0.0` and `1-3:0.2.8`, the ending `!` plus line end, and the gas value on its own line. It should also check that two calls with different `time` values give identical telegrams. For version 4, the literal lines for 10 kWh and no power are worth comparing, since they pass through the new helpers. Whether the program's decoder accepts a telegram without a checksum still has to be checked before an old telegram goes into a decoding test.

@@ -1,4 +1,5 @@
-// Test frames of smart meters: SML (own small encoder), IEC 62056-21 and DSMR P1.
+// Test frames of smart meters: SML (own small encoder), IEC 62056-21 and DSMR P1 (versions 4
+// and 5, and the older form without a checksum that versions 2 and 3 share).
 #include "MeterFrames.h"
 
 #include "meter/core/Crc16.h"
@@ -119,31 +120,83 @@
     return t;
 }
 
+// Versions 2 and 3 share an older form of the telegram. It has no version line, no time of its own
+// and no checksum, its numbers have other widths, and the gas reading stands on a separate line.
+// Every version below 4 is taken as this form.
+bool IsOldDsmr(int version) {
+    return version < 4;
+}
+
+// Year, month, day, hour, minute and second with two digits each. The older form writes a time
+// just like this, without a letter for the season.
+QByteArray DsmrDigits(TDateTime t) {
+    return FormatDateTime(QStringLiteral("yymmddhhnnss"), t).toLatin1();
+}
+
 // The season only picks the letter at the end; the time itself is not shifted.
 QByteArray DsmrTime(TDateTime t, bool summer = false) {
-    return FormatDateTime(QStringLiteral("yymmddhhnnss"), t).toLatin1() + (summer ? 'S' : 'W');
+    return DsmrDigits(t) + (summer ? 'S' : 'W');
+}
+
+// The line of an energy register: 12.5 kWh is written as 000012.500, in the older form as
+// 00012.500.
+QByteArray DsmrEnergy(int version, const QByteArray& obis, double kwh) {
+    const int width = IsOldDsmr(version) ? 9 : 10;
+    return "1-0:" + obis + "(" + Num(kwh, width, 3) + "*kWh)\r\n";
+}
+
+// The line of a power: 1.234 kW is written as 01.234. The older form has only two decimals and
+// writes 0001.23.
+QByteArray DsmrPower(int version, const QByteArray& obis, double kw) {
+    const QByteArray value = IsOldDsmr(version) ? Num(kw, 7, 2) : Num(kw, 6, 3);
+    return "1-0:" + obis + "(" + value + "*kW)\r\n";
+}
+
+// The gas meter's type and its reading in m3 with the time of that reading.
+QByteArray DsmrGas(int version, double gas, TDateTime gasTime) {
+    // In the older form the time is followed by a status, the 60 minutes between two readings, the
+    // number of values, the id of the value and its unit. The value itself comes on the next line.
+    if (IsOldDsmr(version))
+        return "0-1:24.1.0(03)\r\n0-1:24.3.0(" + DsmrDigits(gasTime) +
+               ")(00)(60)(1)(0-1:24.2.1)(m3)\r\n(" + Num(gas, 9, 3) + ")\r\n";
+    return "0-1:24.1.0(003)\r\n0-1:24.2.1(" + DsmrTime(gasTime) + ")(" + Num(gas, 9, 3) +
+           "*m3)\r\n";
 }
 
 QByteArray DsmrBody(int version, TDateTime time, const TMeterReading& r, std::optional<double> gas,
                     TDateTime gasTime, bool summer = false) {
     QByteArray t = version >= 5 ? "/Ene5\\XS210 ESMR 5.0\r\n\r\n1-3:0.2.8(50)\r\n"
                                 : "/KFM5KAIFA-METER\r\n\r\n1-3:0.2.8(42)\r\n";
-    t += "0-0:1.0.0(" + DsmrTime(time, summer) +
-         ")\r\n0-0:96.1.1(4530303034303031353934373534343134)\r\n";
+    // The older form opens with an identification only, without a version line. It does not say
+    // when it was sent either, so time and summer have no effect on it.
+    if (IsOldDsmr(version))
+        t = "/TST5P1-METER\r\n\r\n";
+    else
+        t += "0-0:1.0.0(" + DsmrTime(time, summer) + ")\r\n";
+    t += "0-0:96.1.1(4530303034303031353934373534343134)\r\n";
     // The second tariff is the remainder, so that both add up to the import: 10 kWh gives
-    // 000004.000 and 000006.000.
+    // 4 kWh and 6 kWh.
     const double t1 = r.ImportKwh * 0.4, t2 = r.ImportKwh - t1;
-    t += "1-0:1.8.1(" + Num(t1, 10, 3) + "*kWh)\r\n1-0:1.8.2(" + Num(t2, 10, 3) + "*kWh)\r\n";
-    t += "1-0:2.8.1(" + Num(r.ExportKwh, 10, 3) + "*kWh)\r\n1-0:2.8.2(000000.000*kWh)\r\n";
-    // The power line is there even when no power is given; it then reads 00.000.
-    t += "0-0:96.14.0(0002)\r\n1-0:1.7.0(" + Num(r.PowerKw.value_or(0), 6, 3) +
-         "*kW)\r\n1-0:2.7.0(00.000*kW)\r\n";
-    if (gas)
-        t += "0-1:24.1.0(003)\r\n0-1:24.2.1(" + DsmrTime(gasTime) + ")(" + Num(*gas, 9, 3) +
-             "*m3)\r\n";
+    t += DsmrEnergy(version, "1.8.1", t1) + DsmrEnergy(version, "1.8.2", t2);
+    t += DsmrEnergy(version, "2.8.1", r.ExportKwh) + DsmrEnergy(version, "2.8.2", 0);
+    // The power line is there even when no power is given; it then reads 00.000, or 0000.00 in the
+    // older form.
+    t += "0-0:96.14.0(0002)\r\n" + DsmrPower(version, "1.7.0", r.PowerKw.value_or(0)) +
+         DsmrPower(version, "2.7.0", 0);
+    if (gas) t += DsmrGas(version, *gas, gasTime);
     // The body ends with the exclamation mark because the checksum runs from the slash up to and
-    // including it. Callers append just the four digits and the line end.
+    // including it. DsmrFinish appends the rest of that line.
     return t + "!";
+}
+
+// Completes a body with what follows its exclamation mark: the checksum and the line end, or the
+// line end alone in the older form. The bits set in flip are inverted in the checksum, which makes
+// it a wrong one.
+QByteArray DsmrFinish(int version, const QByteArray& body, int flip = 0) {
+    if (IsOldDsmr(version)) return body + "\r\n";
+    // The checksum is always four upper-case hex digits: 0x1af is written as 01AF.
+    const QByteArray crc = QByteArray::number(Crc16Arc(body) ^ flip, 16).toUpper();
+    return body + crc.rightJustified(4, '0') + "\r\n";
 }
 
 } // namespace
@@ -181,22 +234,18 @@
 
 QByteArray DsmrTelegram(int version, TDateTime time, const TMeterReading& r,
                         std::optional<double> gas, TDateTime gasTime) {
-    const QByteArray body = DsmrBody(version, time, r, gas, gasTime);
-    // The checksum is always four upper-case hex digits: 0x1af is written as 01AF.
-    return body + QByteArray::number(Crc16Arc(body), 16).toUpper().rightJustified(4, '0') + "\r\n";
+    // Both the lines of the body and the end of the telegram depend on the version.
+    return DsmrFinish(version, DsmrBody(version, time, r, gas, gasTime));
 }
 
 QByteArray DsmrSeasonTelegram(TDateTime time, bool summer, const TMeterReading& r) {
-    const QByteArray body = DsmrBody(5, time, r, std::nullopt, 0, summer);
-    return body + QByteArray::number(Crc16Arc(body), 16).toUpper().rightJustified(4, '0') + "\r\n";
+    return DsmrFinish(5, DsmrBody(5, time, r, std::nullopt, 0, summer));
 }
 
 QByteArray BrokenDsmr(TDateTime time, const TMeterReading& r) {
-    const QByteArray body = DsmrBody(5, time, r, std::nullopt, 0);
     // Flipping two bits guarantees a different value that still has four digits: 1A2B would become
-    // 1B2A. The text of the telegram stays untouched.
-    return body + QByteArray::number(Crc16Arc(body) ^ 0x0101, 16).toUpper().rightJustified(4, '0') +
-           "\r\n";
+    // 1B2A. The text of the telegram stays untouched. This needs a version with a checksum.
+    return DsmrFinish(5, DsmrBody(5, time, r, std::nullopt, 0), 0x0101);
 }
 
 } // namespace testmeter
